Every test map in the navigation tests starts with its camera at yaw 0. There, a step forward or a strafe changes a single coordinate, so a command that ignored the camera's yaw would still land on the expected point. Please let a test choose the yaw its camera starts with, keeping 0 when it chooses none. Then check forward, back, both strafes and the walk-through ticks at several other headings, including a diagonal one. Cover the steps with fly mode both off and on, and also check that a step after turning around goes the opposite way.

The constructor of `NavMap` sets the position and the three angles of the current camera to 0, and its only parameter is `withStatus`. The class comment says the same: the camera is at (0 0 0) looking along yaw 0. A test that wants another heading has to write to the angles itself after construction, and nothing in the fixture suggests doing so.

That default hides a class of mistakes. At yaw 0 the camera looks along -y, so a step of 16 forward gives (0, -16), and a strafe to the left gives (16, 0). A movement command that never read the yaw and always subtracted the step from y would give the same (0, -16). The same applies to a strafe that always added to x.

Other headings separate these cases. At yaw pi / 2 the camera faces east, so one step forward must give (16, 0). A command that ignores the yaw still gives (0, -16), which fails in both coordinates. At yaw pi / 4 the heading is (0.7071, -0.7071), and the step must give about (11.31, -11.31). This diagonal is worth having because both sine and cosine are nonzero there, so a formula that loses one of the two terms cannot pass.

I make the yaw a second constructor parameter with a default of 0. `NavMap level;` and `NavMap quiet(false);` therefore mean what they mean now, and existing tests keep their starting state. The constructor assigns the yaw directly after the loop that zeroes the angles. It has to come after that loop, or the loop would erase it, and also after `current_camera` is set, because `angles()` looks up the current camera. The redraw flags are cleared later in the constructor, and a plain assignment to an angle raises none anyway.

Adding a yaw column to the `moves` table is the obvious alternative. That table, however, also carries messages, redraw flags and `c_noupdate` values, none of which I expect to depend on the heading. Each heading would repeat all of them, and rows such as "reset angles" have no direction to check. A small separate table of headings, each with its yaw and its unit vector, keeps the direction apart from the texts and flags.

I write the unit vectors as literal values and do not compute them from the yaw in the test. A computed vector would repeat the formula under test, and the same sign error could then sit on both sides. The left direction needs no columns of its own: for a heading (x y) it is (-y x). At yaw 0 that turns (0, -1) into (1, 0), which agrees with the existing "left" row, where the strafe goes to +x.

The step test goes forward, left, back and right, and checks the position after each command. Facing east, the expected points are (16, 0), (16, 16), (0, 16) and (0, 0). Checking only the end would be weak, since four commands that share one wrong heading would also return to the start. After that comes `Cm180` and one more step forward, which must end at (-16, 0). This ties the turn to the movement that follows it, where a check on the angle alone would not.

I run the same sequence with `flymode` 0 and 1. The pitch stays 0, so the height must stay 0 and both modes must give the same points. I leave out combinations of pitch and yaw in fly mode, because the tables state no expected value for them and I would have to assume a formula. A level flight is enough to show that fly mode reads the yaw.

The walk-through needs its own test, because in run mode the commands only add to `run_velocity` and `Navigation_IdleTick` does the moving. An impulse is 32, and a tick moves the camera by the velocity before taking 16 off it. One forward impulse facing east therefore gives x = 32 after the first tick and 48 after the second. A left impulse then adds 32 and 16 to y, ending at (48, 48) with both velocities at 0. At yaw 0 the same sequence would end at (48, -48), so a tick that ignored the yaw fails here. I let each run coast to rest so that no velocity is left over.

The position check is the same for every step, so I put it in a fixture method that takes a name for the step and checks all three coordinates with the tolerance of 1e-3 the existing checks use. That tolerance comfortably covers the rounding of `PI_F` and of the diagonal at distances below 100. The step name and the scoped traces for heading and mode tell a reader which command failed, which line numbers inside a shared method would not. The class comment also has to change, since yaw 0 is now only the default.

@@ -26,13 +26,13 @@
 const float PI_F = 3.14159265f;
 
 // A new map with the selected cube (0 0 0)-(64 64 64), the current camera at (0 0 0) looking along
-// yaw 0, and the walk-through at rest; with `withStatus` a status bar on a hidden window, which
+// `yaw`, and the walk-through at rest; with `withStatus` a status bar on a hidden window, which
 // also makes Show_Frame consume the redraw flags. Closed without saving at the end.
 class NavMap {
 public:
   // The scopes in the initializer list set the settings before the body runs, so CmNew already
   // works with them. A turn_step of 2 pi / 16 makes one turn command pi / 8.
-  explicit NavMap(bool withStatus = true)
+  explicit NavMap(bool withStatus = true, float yaw = 0)
       : step(set.stepsize, 16.0f), grid(set.gridsize, 8), fly(set.flymode, 0), look(set.look_at_sel, 0),
         lock(set.lock_cameras, 0), run(set.run_mode, 0), active(ZEK_Active, true),
         turn(set.turn_step, (float)(2 * 3.14159265358979323846 / 16)), clip(set.far_clip_distance, -8192.0f),
@@ -46,6 +46,7 @@
     // cam() and angles() look up the current camera, so current_camera has to be 0 before this
     // loop.
     for (int i = 0; i < 3; i++) cam()[i] = angles()[i] = 0;
+    angles()[2] = yaw;
     for (int i = 0; i < 3; i++) set.run_velocity[i] = xy_eye[i] = 0;
     // The earlier status bar is kept for the destructor; with withStatus false the commands run
     // with a null one.
@@ -78,6 +79,12 @@
   const char* message() { return status->parts[0].text; }
   // The objects form a ring around the list head, so prev is the last one, here the single cube.
   SetBrush* cube() { return CurrentMap()->world->objects.prev; }
+  // Checks that the current camera is at (x y 0); `after` names the step in a failure.
+  void expectAt(const char* after, float x, float y) {
+    EXPECT_NEAR(cam()[0], x, 1e-3) << after;
+    EXPECT_NEAR(cam()[1], y, 1e-3) << after;
+    EXPECT_NEAR(cam()[2], 0, 1e-3) << after;
+  }
 
   TempProgramDir home;
   map* m;
@@ -112,6 +119,21 @@
     {CmMoveDown, "down", 0, 0, -16, "Moving down", 2, 2, true},
     {CmJumpXY, "jump xy", 0, 0, 0, "Jumped to XY Center...", 1, 1, false},
     {CmResetAngles, "reset angles", 0, 0, 0, "Angles reset for current map...", 1, 1, false},
+};
+
+// A camera yaw and the unit vector it faces along, with east as +x and north as +y. Yaw 0 is south
+// and a growing yaw turns left. The direction to the left of a heading (x y) is (-y x).
+struct heading_t {
+  const char* name;
+  float yaw, x, y;
+};
+
+const float HALF_ROOT2 = 0.70710678f;
+const heading_t headings[] = {
+    {"south-east", PI_F / 4, HALF_ROOT2, -HALF_ROOT2},
+    {"east", PI_F / 2, 1, 0},
+    {"north", PI_F, 0, 1},
+    {"west", 1.5f * PI_F, -1, 0},
 };
 
 }  // namespace
@@ -136,6 +158,29 @@
     c.command();
     EXPECT_EQ(set.redraw_xy, c.xy);
     EXPECT_EQ(set.redraw_3d, c.view3d);
+  }
+}
+
+TEST(NavigationCommands, StepsFollowTheYaw) {
+  for (const heading_t& h : headings) {
+    SCOPED_TRACE(h.name);
+    // The pitch is 0, so flying gives the same points as moving on the ground.
+    for (int flymode : {0, 1}) {
+      SCOPED_TRACE(flymode ? "flying" : "on the ground");
+      NavMap level(true, h.yaw);
+      set.flymode = flymode;
+      CmForward();
+      level.expectAt("forward", 16 * h.x, 16 * h.y);
+      CmMoveLeft();
+      level.expectAt("left", 16 * (h.x - h.y), 16 * (h.y + h.x));
+      CmBack();
+      level.expectAt("back", -16 * h.y, 16 * h.x);
+      CmMoveRight();
+      level.expectAt("right", 0, 0);
+      Cm180();
+      CmForward();
+      level.expectAt("forward after turning around", -16 * h.x, -16 * h.y);
+    }
   }
 }
 
@@ -332,6 +377,27 @@
   CmRunMode();
   EXPECT_EQ(set.run_mode, 0);
   EXPECT_EQ(set.run_velocity[0], 0) << "leaving run mode stops the walk";
+}
+
+TEST(NavigationCommands, WalkThroughFollowsTheYaw) {
+  for (const heading_t& h : headings) {
+    SCOPED_TRACE(h.name);
+    NavMap level(true, h.yaw);
+    CmRunMode();
+    // An impulse of 32 carries the camera 32 in the first tick and 16 in the second.
+    CmForward();
+    Navigation_IdleTick();
+    level.expectAt("first forward tick", 32 * h.x, 32 * h.y);
+    Navigation_IdleTick();
+    level.expectAt("second forward tick", 48 * h.x, 48 * h.y);
+    CmMoveLeft();
+    Navigation_IdleTick();
+    level.expectAt("first left tick", 48 * h.x - 32 * h.y, 48 * h.y + 32 * h.x);
+    Navigation_IdleTick();
+    level.expectAt("second left tick", 48 * (h.x - h.y), 48 * (h.y + h.x));
+    EXPECT_EQ(set.run_velocity[0], 0);
+    EXPECT_EQ(set.run_velocity[1], 0);
+  }
 }
 
 TEST(NavigationCommands, ViewParametersStayWithinTheirBounds) {
